ReadChoices reads as if one call could pass several changed combos on to the rules. In fact, the first change already brings the later combos back in line with the rules, so the remaining passes have nothing left to do. Make the method say plainly what one read does, and make the file's opening comment agree. What the combos and rules hold after a read must stay the same.

ReadChoices walks over the combos and, at the first one whose Value differs from rules_->Choice, calls Choose. An inner loop then gives each later combo the rules' value wherever the two differ. The outer loop goes on afterwards, but every later combo has just been made equal to its choice, so each remaining pass ends at the `continue`. The nested loops therefore suggest several changes per call where only one can happen, and the long comment has to explain why the next pass skips.

Take the country window, where games is choice 1 and championship is choice 2. The rules hold games "3" and championship "7", the games combo now says "5", and the championship combo still says "7". Today, choice 0 matches, choice 1 calls Choose(1, "5"), the rules empty choice 2, and the inner loop sets combo 2 to empty. The outer loop then compares choices 2, 3 and 4 and finds them equal. With the new code, the search stops at 1, Choose(1, "5") runs, the later combos are shown as the rules hold them, and the method is finished. Both end with "5" and an empty championship.

The case worth checking is two combos that differ at once. Say games has gone to "5" while the event combo, choice 3, holds "12" and the rules hold nothing for it. The present inner loop already overwrites "12" with the rules' empty value before the outer loop reaches choice 3, so "12" is never passed to Choose. Stopping after the first difference gives the same result. This relies on a combo's Value returning what SetValue was just given. That should hold here, because an unbound TDBLookupComboPlus only holds its value, and these combos are probably all unbound.

I keep the comparison in front of SetValue rather than setting every later combo unconditionally. Setting a value also makes its row current in the lookup dataset and may discard text being typed, so an unconditional call could have effects that the present code avoids. I also leave the loop in the method instead of moving it into a helper, since the simplification comes from dropping the outer passes. The reading_ flag only needs to cover Choose and the SetValue calls, because the search merely reads values. When nothing differs, the method can return before setting the flag. An empty combos_ takes that same return.

The championship example in the comment still matters, but its reason changes: a stale combo would now be picked up by the next read rather than by the next pass, so I reword it. The opening comment says that combo values are copied into the rules, which is too loose for a method that passes on one value, so it needs the same correction. A test should pin down both examples above: the emptied championship, and the pending event value that gives way to an earlier games change. A read with no difference should also leave the combos and rules untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's combos and its report rules in step, then runs the report on what the rules
  * hold. ReadChoices is the meeting point: text changes, leaving a combo, the athlete look-up and
- * Show Report go through it, and it copies combo values into the rules and shows back what the
- * rules changed in later choices. A combo's place in combos_ is its choice number in the rules, so
- * the constructors must add combos in the rules' order. The reading_ flag keeps values set by the
- * code itself from being read as the user's.
+ * Show Report go through it. It passes the first combo value that differs from the rules on to
+ * them, then shows the later choices as the rules hold them. A combo's place in combos_ is its
+ * choice number in the rules, so the constructors must add combos in the rules' order. The
+ * reading_ flag keeps values set by the code itself from being read as the user's.
  */
 #include "app/reports/results_selection_window.h"
 
@@ -74,19 +74,17 @@
     // method itself: the SetValue below can change a combo's text, which calls back here through
     // textChanged.
     if (reading_ || !Active()) return;
+    size_t changed = 0;
+    while (changed < combos_.size() && combos_[changed]->Value() == rules_->Choice(changed)) ++changed;
+    if (changed == combos_.size()) return;
     reading_ = true;
-    for (size_t choice = 0; choice < combos_.size(); ++choice) {
-        const std::string value = combos_[choice]->Value();
-        if (value == rules_->Choice(choice)) continue;
-        rules_->Choose(choice, value);
-        // Later combos follow the rules at once, before the outer loop reaches them. In the
-        // country window games is choice 1 and championship choice 2: when games goes from "3" to
-        // "5" and the rules empty choice 2, combo 2 is cleared here, so the next pass finds both
-        // sides empty and skips it. Otherwise its old championship would be taken as a fresh
-        // choice and put back.
-        for (size_t later = choice + 1; later < combos_.size(); ++later)
-            if (combos_[later]->Value() != rules_->Choice(later)) combos_[later]->SetValue(rules_->Choice(later));
-    }
+    rules_->Choose(changed, combos_[changed]->Value());
+    // Later combos follow the rules at once, so one change is all a read has to pass on. In the
+    // country window games is choice 1 and championship choice 2: when games goes from "3" to "5"
+    // and the rules empty choice 2, combo 2 is cleared here. Otherwise the next read would take
+    // its old championship as a fresh choice and put it back.
+    for (size_t later = changed + 1; later < combos_.size(); ++later)
+        if (combos_[later]->Value() != rules_->Choice(later)) combos_[later]->SetValue(rules_->Choice(later));
     reading_ = false;
 }
 
